When a product path is matched without regard to case and a folder holds several entries that differ only in case, the first by name is taken, even if the rest of the path exists only under another one. A registry value or bundle description then yields a path to a missing file although the file is there. Among such entries, prefer the one under which most of the remaining path exists, and do not prefer a plain file where a folder is needed. Ties still go to the first by name, an exact match still wins, and paths that resolve fully today stay the same.

MatchComponent looks at one component at a time. If the folder has an entry with exactly the given name, it returns the component. Otherwise it collects the entries that equal the component without case and returns the smallest one by std::min_element. Resolve calls it for each component in turn and appends the result to base, so a choice made for an early component is final before the later components are looked at.

That is fine as long as at most one entry matches. On a case-sensitive file system, however, one folder can hold both "MAPS" and "maps", for example when two copies of a product tree were unpacked over each other. A Windows path cannot tell these two apart, because on Windows they would be the same folder. The present code then picks by name order alone, which says nothing about where the product's files are.

Here is an example with base "/" and the components "Maps", "Alps" and "alps.tdb". Suppose the root has an empty folder "MAPS" and a folder "maps" that contains "Alps/alps.tdb". There is no exact "Maps", and "MAPS" sorts before "maps", so the present lines choose "MAPS". Nothing below it matches, so the remaining components are appended as given and the result is "/MAPS/Alps/alps.tdb", which does not exist. The wanted result is "/maps/Alps/alps.tdb".

The second form of the problem concerns the kind of entry. Resolve knows that a component must be a folder when another component follows it or when trailingSeparator is set, but MatchComponent is never told. With a plain file "DATA" next to a folder "Data", the path "data/" gives "DATA/" today, which cannot be opened as a folder. I want both forms settled by one rule, since each is a choice made without regard to what the rest of the path needs.

The rule is to measure, for each matching entry, how many components from that point on exist if the entry is taken, and to keep the entry with the largest number. MatchingEntries replaces MatchComponent and returns all candidates sorted by name, or only the exact one. ExistingDepth does the measuring, and ChooseEntry compares the candidates. In the first example "MAPS" scores 1 and "maps" scores 3, so "maps" wins. In the second, "DATA" scores 0 because it is not a folder, "Data" scores 1, and the result is "Data/".

A simpler rule would be to look only one component ahead, or only to check whether the entry is a folder. Neither is enough: in the first example both candidates are folders, and two copies of a tree may share the next level as well and differ only further down. ExistingDepth therefore calls itself for the matches of the next component and takes the longest way through them. The recursion ends at the last component at the latest, so its depth is bounded by the number of components.

The comparison in ChooseEntry is a strict "greater than" that starts from the first candidate and a depth of 0. Equal scores therefore leave the first entry by name in place, and so does the case in which every candidate scores 0. This matters for compatibility: if the path that Resolve builds today exists in full and has the right kinds of entries, its first choice already reaches the highest possible score at every level, so the result is the same. Only a path that does not fully resolve today can come out differently.

I leave the exact match alone. The header promises that matching without case happens only when no exact entry exists, so MatchingEntries returns the component as the single candidate in that case, even if another spelling would lead further. If nothing matches at all, ChooseEntry returns the component as given, which is what callers get today for files that are not there. A component "." needs no special treatment inside ExistingDepth, because it exists in every folder and adds the same amount to each candidate that is a folder.

Some details of the measuring need care. The folder check uses fs::is_directory with an error_code, so it follows symbolic links to folders and a failed query counts as "not a folder" instead of throwing. A last component without a trailing separator may be either a file or a folder, so it scores 1 without a further query. The condition for "must be a folder" is the one Resolve already uses to decide whether to append win::kPathSeparator, so I give it a name, NeedsFolder, and use it in both places so that the two cannot drift apart.

The cost stays small. ChooseEntry returns at once when there is only one candidate, so the usual installation makes the same file system queries as before. The extra queries happen only where names really collide, and product paths have few components. I see no reason to keep results between calls for that.

Both LocalPath and JoinInBundle take their paths from Resolve, so registry values and the elements of a bundle description benefit alike, and no caller has to change. The installed-products code passes folders such as the base map path with asFolder set, and there the folder rule applies to the last component as well. JoinInBundle examines the joined path after Resolve returns, so the entry chosen by the new rule goes through the same check as before. The signatures in the header stay as they are, and its comments remain true.

Tests should pin down the first example for LocalPath in a temporary folder, plus a variant in which the two copies differ only at the third level. Another case should place a file and a folder whose names differ only in case and ask for the path with a trailing separator. Two more should guard what must not move: two equally good folders still give the first by name, and an exact entry wins although another spelling leads further. These tests need a case-sensitive file system, since the colliding names cannot be created on any other.

@@ -40,12 +40,19 @@
 fs::path ToFs(const std::wstring& path) { return fs::path(win::FileSystemPath(path)); }
 std::wstring FromFs(const fs::path& path) { return win::FromFileSystemPath(path.string()); }
 
-// The entry of the folder that the component names: the exact one, else the
-// first by name that equals it without case, else the name as given.
-std::wstring MatchComponent(const std::wstring& folder, const std::wstring& component) {
+// True when the component at the index has to be a folder: another component
+// follows it, or the path ends in a separator.
+bool NeedsFolder(const std::vector<std::wstring>& parts, std::size_t index, bool trailingSeparator) {
+  return index + 1 < parts.size() || trailingSeparator;
+}
+
+// The entries of the folder that the component can name: the exact one alone,
+// else all that equal it without case, sorted by name. Empty when there is
+// none.
+std::vector<std::wstring> MatchingEntries(const std::wstring& folder, const std::wstring& component) {
   std::error_code error;
   const fs::path exact = ToFs(folder + component);
-  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return component;
+  if (fs::symlink_status(exact, error).type() != fs::file_type::not_found && !error) return {component};
   std::vector<std::wstring> matches;
   const glo::NoCaseEqual_t equal(win::GetUserDefaultLocale());
   for (fs::directory_iterator it(ToFs(folder.empty() ? L"." : folder), error), end; !error && it != end;
@@ -53,16 +60,56 @@
     const std::wstring name = FromFs(it->path().filename());
     if (equal(name, component)) matches.push_back(name);
   }
-  if (matches.empty()) return component;
-  return *std::min_element(matches.begin(), matches.end());
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
-// base (ending with "/") followed by the components, each matched without case.
+// How many components from the index on exist when the entry, a match for the
+// one at the index, is taken. An entry that has to be a folder and is none
+// counts 0; below a folder the longest way through its own matches counts.
+std::size_t ExistingDepth(const std::wstring& base, const std::wstring& entry, const std::vector<std::wstring>& parts,
+                          std::size_t index, bool trailingSeparator) {
+  if (!NeedsFolder(parts, index, trailingSeparator)) return 1;
+  const std::wstring folder = base + entry + win::kPathSeparator;
+  std::error_code error;
+  if (!fs::is_directory(ToFs(folder), error)) return 0;
+  std::size_t below = 0;
+  if (index + 1 < parts.size()) {
+    for (const std::wstring& match : MatchingEntries(folder, parts[index + 1])) {
+      below = std::max(below, ExistingDepth(folder, match, parts, index + 1, trailingSeparator));
+    }
+  }
+  return 1 + below;
+}
+
+// The entry of base to take for the component at the index: of several that
+// differ only in case, the one under which most of the remaining path exists,
+// the first by name when they are equal in that. The name as given when no
+// entry matches.
+std::wstring ChooseEntry(const std::wstring& base, const std::vector<std::wstring>& parts, std::size_t index,
+                         bool trailingSeparator) {
+  const std::vector<std::wstring> matches = MatchingEntries(base, parts[index]);
+  if (matches.empty()) return parts[index];
+  if (matches.size() == 1) return matches.front();
+  const std::wstring* best = &matches.front();
+  std::size_t deepest = 0;
+  for (const std::wstring& match : matches) {
+    const std::size_t depth = ExistingDepth(base, match, parts, index, trailingSeparator);
+    if (depth > deepest) {
+      best = &match;
+      deepest = depth;
+    }
+  }
+  return *best;
+}
+
+// base (ending with "/") followed by the components, each matched without case
+// and with regard to the components after it.
 std::wstring Resolve(std::wstring base, const std::vector<std::wstring>& parts, bool trailingSeparator) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i] == L".") continue;
-    base += MatchComponent(base, parts[i]);
-    if (i + 1 < parts.size() || trailingSeparator) base += win::kPathSeparator;
+    base += ChooseEntry(base, parts, i, trailingSeparator);
+    if (NeedsFolder(parts, i, trailingSeparator)) base += win::kPathSeparator;
   }
   return base;
 }
